The level select tests tap a level and check its popup only on the first page, where a button's position and its level number are the same thing. A mistake that ignores the page would select and show the wrong level without failing a test. The popup is also checked in pieces: one test leaves out its title, another its stars. We want coverage of a tap on the second page, locked and open, including the saved selection, the mark, the full popup contents and the page shown on reopening. The existing popup checks should cover title, stars and best score together.

The popup's contents are checked in two tests today, and both look at a button whose position equals its level index. One taps `level0` and expects stars "110" and a best score of "1200". The other taps `level2` and expects `selectlevel` to be 2 and the title to be "Level 3". Level select shows ten levels to a page, and its header describes `k` as the first level of the shown page. On the first page `k` is 0, so adding it or forgetting it gives the same answer.

That is the gap I want to close. Suppose the tap handler stored the button's position instead of the position plus `k`. Tapping `level2` on the first page would still store 2, and the present checks would pass. On the second page the same tap has to store 12, so a check there separates the two behaviours. The same reasoning applies to the record the popup reads and to the lock test on a tap.

The second weakness is that each popup check is partial. The test that taps `level0` never looks at the title, and the one that taps `level2` never looks at the stars of a level without a record. I could add the missing lines to both, but the new test needs the same group of checks again. The fixture already condenses a page into one line of text with `page()`, so a matching `popUp()` fits: it gives "closed" while the popup is hidden, and otherwise the title, stars and best score in one string. A failure then prints everything the popup shows.

With the helper, the `level0` check becomes "Level 1, stars 110, best 1200". It still pins the two values it pinned before, and it adds the title and the fact that the popup is shown. The `level2` check becomes "Level 3, stars 000, best 0". The shown flag, the title and the score are all still required, because a hidden popup would read "closed", and the stars are new. I expect "000" there because `page()` already treats that text as a level with no stars, and the popup's stars are probably reported in the same form. The assertion that no `datalevel2` key is written stays as it is.

For the second page I register 30 levels and set `unlocklevel` to 14, which leaves levels 11 to 15 open and 16 to 20 locked. I save two different records: index 2 gets 300 points and one star, and index 12 gets 1200 points and two stars. Giving both levels a record matters. If the popup took its data from the wrong page, it would show "stars 100, best 300", a plausible result that is clearly not the expected "Level 13, stars 110, best 1200".

The locked case comes first, while `selectlevel` has never been written. `level5` on the second page is index 15, one past the unlocked 14, so the popup must stay closed and the key must stay absent. If the lock test used the bare position 5, the level would count as open and both checks would fail. Choosing the first locked button also pins the boundary, since `level4` there is index 14 and still open.

The open tap then has to move the mark to 13, and the page has to stay on levels 11 to 20. Going back to the first page must show no star sign after any number, because the current level is not on it; in particular, 3 must not be marked just because it shares the button's position. Closing level select from that first page and opening it again should return to `k` 10, since the opening page follows the selection rather than the page last viewed.

I press the buttons through `tap` instead of calling `ClickLevel` directly, so the connection from each button to its position is exercised too. This relies on the input names `level0` to `level9` belonging to positions on the page rather than to level numbers, which is probably so because `ClickLevel` takes a position within the page. Nothing in the game itself has to change, and the new expectations should hold with the present behaviour.

@@ -12,6 +12,15 @@
 
 struct SlmControlTest : test::MenuFixture {
     eng::Json levels() { return reportOf("Canvas/LevelSelect:SlmControl"); }
+    /// The popup as one line ("Level 1, stars 110, best 1200"), or "closed" while it is hidden.
+    std::string popUp() {
+        const eng::Json report = levels();
+        if (!report["popUpShown"].get<bool>()) return "closed";
+        std::string out = report["leveltext"].get<std::string>();
+        out += ", stars " + report["popUpStars"].get<std::string>();
+        out += ", best " + report["hightScoreTxt"].get<std::string>();
+        return out;
+    }
     /// The page as one line: "1*" current, "2" open, "#" locked, stars after a ':' ("1:110").
     std::string page() {
         std::string out;
@@ -47,8 +56,7 @@
     ASSERT_TRUE(tap("play"));
     EXPECT_EQ(page(), "1*:110 2:100 3:111 4 # # # # # #");
     ASSERT_TRUE(tap("level0"));
-    EXPECT_EQ(levels()["popUpStars"], "110");
-    EXPECT_EQ(levels()["hightScoreTxt"], "1200");
+    EXPECT_EQ(popUp(), "Level 1, stars 110, best 1200");
 }
 
 TEST_F(SlmControlTest, TheOpeningPageFollowsTheSelectionClampedToTheLevelsThatExist) {
@@ -129,14 +137,38 @@
     ASSERT_TRUE(tap("level2"));
     EXPECT_EQ(store->getInt("selectlevel"), 2);
     EXPECT_EQ(page(), "1 2 3* # # # # # # #");  // the mark moved at once
-    EXPECT_EQ(levels()["popUpShown"], true);
-    EXPECT_EQ(levels()["leveltext"], "Level 3");
-    EXPECT_EQ(levels()["hightScoreTxt"], "0");
+    EXPECT_EQ(popUp(), "Level 3, stars 000, best 0");
     EXPECT_FALSE(store->hasKey("datalevel2"));  // a level never won stays without a record
     ASSERT_TRUE(tap("level_popup_close"));
     EXPECT_EQ(levels()["popUpShown"], false);
     ASSERT_TRUE(tap("levels_close"));
     EXPECT_EQ(levels()["shown"], false);
+}
+
+TEST_F(SlmControlTest, ATapOnTheSecondPageIsForThatPagesLevel) {
+    haveLevels(30);
+    store->setInt("unlocklevel", 14);
+    // The third button of each page has a record of its own, so a mix-up of the two shows.
+    game::saveLevelRecord(*store, 2, {300, {true, false, false}});
+    game::saveLevelRecord(*store, 12, {1200, {true, true, false}});
+    openMenu();
+    ASSERT_TRUE(tap("play"));
+    ASSERT_TRUE(tap("levels_next"));
+    EXPECT_EQ(page(), "11 12 13:110 14 15 # # # # #");
+    ASSERT_TRUE(tap("level5"));  // level 16, the first locked one
+    EXPECT_EQ(popUp(), "closed");
+    EXPECT_FALSE(store->hasKey("selectlevel"));
+    ASSERT_TRUE(tap("level2"));
+    EXPECT_EQ(store->getInt("selectlevel"), 12);
+    EXPECT_EQ(page(), "11 12 13*:110 14 15 # # # # #");
+    EXPECT_EQ(popUp(), "Level 13, stars 110, best 1200");
+    ASSERT_TRUE(tap("level_popup_close"));
+    EXPECT_EQ(popUp(), "closed");
+    ASSERT_TRUE(tap("levels_prev"));
+    EXPECT_EQ(page(), "1 2 3:100 4 5 6 7 8 9 10");  // the current level is not on this page
+    ASSERT_TRUE(tap("levels_close"));
+    ASSERT_TRUE(tap("play"));  // opens at the selection, not at the page last looked at
+    EXPECT_EQ(levels()["k"], 10);
 }
 
 TEST_F(SlmControlTest, PlayGoesThroughTheCurtainToTheSelectedLevel) {
